The halo blur in `image_logo` is the expensive part of drawing the logotype. It clamps an index for every sample of every pixel, and its vertical pass jumps a full image row between consecutive samples. Make the blur cheaper so that regenerating the logo at larger scales costs less. The written PNG should stay the same, including the pixels at the image borders.

The blur makes three passes, each with a horizontal step from `glow` into `tmp` and a vertical step back. Every pixel in both steps runs its own loop over `2 * radius + 1` samples and calls `std::clamp` on the index each time. The program draws "Brightvale" at scale 6, so `radius` is 12. That means 25 samples per pixel per step, over six steps. The vertical step is worse than the count suggests: its innermost loop varies the row, so consecutive reads are `w` floats apart. Because each pixel also reduces into one float `sum` in strict order, the compiler normally cannot vectorise that loop without relaxed floating-point rules.

The obvious alternative is a sliding sum that adds the entering sample and subtracts the leaving one, which would make the cost independent of `radius`. I decide against it. After the first step the values are fractions divided by `2 * radius + 1`, and a float sliding sum would carry rounding error along the row. The halo feeds the alpha byte through `to_byte`, so a difference in the last bits could occasionally move a byte. Instead I keep exactly the same additions and swap the loops: for each sample offset, a whole row is added into a row of sums. The offset still runs in ascending order, so each pixel sees the same operands in the same order, starting from zero and ending in the same division. Neighbouring pixels are now independent, so `add_row` is a simple loop over contiguous memory that a compiler can vectorise.

Borders need care in the horizontal step. I copy each source row into `padded`, with its first and last pixels repeated `radius` times, and add it shifted by 0 to `2 * radius`. Take a row 1, 0, 0, 0, 0, 0, 0, 0 with `radius` 2. Today pixel 0 reads the clamped indices 0, 0, 0, 1, 2, which sum to 3 and give 0.6. With padding the row begins 1, 1, 1, 0, 0, so pixel 0 again sums to 3 and gives 0.6. Pixel 1 gives 0.4 either way.

In the vertical step the clamp remains, but it runs once per added row instead of once per sample. At `y` 0 with `radius` 2 it picks rows 0, 0, 0, 1, 2 of `tmp`, as now. Both destination rows must be cleared before the sums build up, because `tmp` and `glow` still hold values from earlier steps. The source and destination of each addition are separate buffers, so writing the sums never disturbs the input.

A test should compare the decoded pixels of a logo before and after, preferably at scale 1 and scale 6, with attention to the outermost rows and columns. The only extra memory is one row of `w + 2 * radius` floats, reused throughout. The cost still grows with `radius`, but each sample becomes much cheaper, which I consider a fair price for unchanged output.

@@ -76,6 +76,13 @@
     out[0] += glow;
     out[1] += glow * 0.8f;
     out[2] += glow * 0.5f;
+}
+
+// Adds a row of w values to the sums, element by element. Working on whole rows keeps the memory
+// access contiguous and leaves the loop free to be vectorised.
+void add_row(float *sum, const float *row, int w) {
+    for (int x = 0; x < w; x++)
+        sum[x] += row[x];
 }
 
 bool write_jpg(const std::string &path, int w, int h, int channels, const std::vector<uint8_t> &px) {
@@ -170,21 +177,29 @@
     // Gaussian. Indices are clamped at the borders, so edge pixels repeat instead of pulling in
     // black.
     int radius = scale * 2;
+    // One source row with its end pixels repeated radius times on either side.
+    std::vector<float> padded(size_t(w) + 2 * radius);
+    // Samples are added in ascending order for every pixel; a sliding sum would round differently.
     for (int pass = 0; pass < 3; pass++) {
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) {
-                float sum = 0;
-                for (int k = -radius; k <= radius; k++)
-                    sum += glow[size_t(y) * w + std::clamp(x + k, 0, w - 1)];
-                tmp[size_t(y) * w + x] = sum / (2 * radius + 1);
-            }
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) {
-                float sum = 0;
-                for (int k = -radius; k <= radius; k++)
-                    sum += tmp[size_t(std::clamp(y + k, 0, h - 1)) * w + x];
-                glow[size_t(y) * w + x] = sum / (2 * radius + 1);
-            }
+        for (int y = 0; y < h; y++) {
+            const float *src = &glow[size_t(y) * w];
+            float *sum = &tmp[size_t(y) * w];
+            for (int i = 0; i < w + 2 * radius; i++)
+                padded[i] = src[std::clamp(i - radius, 0, w - 1)];
+            std::fill(sum, sum + w, 0.0f);
+            for (int k = 0; k <= 2 * radius; k++)
+                add_row(sum, &padded[k], w);
+            for (int x = 0; x < w; x++)
+                sum[x] /= 2 * radius + 1;
+        }
+        for (int y = 0; y < h; y++) {
+            float *sum = &glow[size_t(y) * w];
+            std::fill(sum, sum + w, 0.0f);
+            for (int k = -radius; k <= radius; k++)
+                add_row(sum, &tmp[size_t(std::clamp(y + k, 0, h - 1)) * w], w);
+            for (int x = 0; x < w; x++)
+                sum[x] /= 2 * radius + 1;
+        }
     }
     std::vector<uint8_t> px(size_t(w) * h * 4);
     for (int y = 0; y < h; y++)
